The test of the older envelope text only parses its texts with an origin of 0, so an origin that is ignored or applied wrongly goes unnoticed. Have it also check texts whose first point lies at a later origin, including two points at the same position.

OlderEnvelopeText runs a table of texts through ParseVolumeText and compares the resulting points. The call passes a literal 0 as its second argument, and a row has no way to ask for anything else. The header says that this argument is originMs and that positions are taken relative to it. With 0, subtracting the origin, adding it and ignoring it all give the same positions, so the table cannot tell a correct parser from a broken one in this respect.

I make the origin a column of the table and pass it in the call. A separate test would have to repeat the item setup and the comparison loop, although both already fit. I write the origin out in each row instead of giving the member a default, so a reader sees which origin the expected positions belong to. The existing rows keep 0 and their expected points, so what they check stays the same.

The new rows reuse sample positions whose times the table already establishes: 22050 samples is 500 ms and 44100 samples is 1000 ms. For "22050:65536,44100:32768" with origin 500, I expect (0, 1000) and (500, 500). Under the present call with 0, the same text should give positions 500 and 1000, and nothing checks a shift. For "44100:65536,44100:32768" with origin 1000, both points fall on 0, and the second should move to 1, as the existing row "0:65536,0:32768" shows for origin 0. Using two different origins also catches a fixed offset.

I leave out points that lie before the origin, as well as a shifted text that runs past the item's Duration of 5000. The header does not say what happens to the former. For the latter, the result depends on whether the cut comes before or after the shift, which would have to be checked in the parser first. The new rows rest only on the documented meaning of originMs and on conversions the table already pins down.

@@ -92,19 +92,23 @@
 TEST_F(CompositeTest, OlderEnvelopeText) {
   struct Case {
     const char16_t* text;
+    int originMs;
     std::vector<std::pair<int, int>> points;
   } cases[] = {
-      {u"0:65536,44100:32768", {{0, 1000}, {1000, 500}}},
-      {u"0:65536,441000:0", {{0, 1000}, {5000, 500}}},
-      {u"0:65536,0:32768", {{0, 1000}, {1, 500}}},
-      {u"x:y,junk,22050:65536", {{0, 0}, {500, 1000}}},
+      {u"0:65536,44100:32768", 0, {{0, 1000}, {1000, 500}}},
+      {u"0:65536,441000:0", 0, {{0, 1000}, {5000, 500}}},
+      {u"0:65536,0:32768", 0, {{0, 1000}, {1, 500}}},
+      {u"x:y,junk,22050:65536", 0, {{0, 0}, {500, 1000}}},
       // 10^13 / 65536 x 1000 is past the 32-bit range: the largest volume.
-      {u"0:10000000000000", {{0, 2147483647}}},
+      {u"0:10000000000000", 0, {{0, 2147483647}}},
+      // Positions count from the origin: a first point that lies on it comes at 0.
+      {u"22050:65536,44100:32768", 500, {{0, 1000}, {500, 500}}},
+      {u"44100:65536,44100:32768", 1000, {{0, 1000}, {1, 500}}},
   };
   for (const Case& c : cases) {
     auto item = MakeRef<TCompositeItem>();
     item->Duration = 5000;
-    item->ParseVolumeText(c.text, 0);
+    item->ParseVolumeText(c.text, c.originMs);
     ASSERT_EQ(item->Envelopes->Count(), 1);
     const TVolumeParams& e = *item->Envelopes->Items[0];
     ASSERT_EQ(e.Count(), static_cast<std::int32_t>(c.points.size()));
